The output plan check misses clashes when two paths differ only in the case of a folder name on a file system that ignores case. It also misses them when the folder does not exist yet. On such a disk, targets out/A/x.txt and out/a/x.txt count as two files, although the second would replace the first. Folder names should be compared by the rule of the folder that holds them. A folder still to be made should follow its nearest existing parent, with links above it resolved. Folders that do respect case must stay distinct.

TPlaces::Of builds two keys for a path: the node, when stat succeeds, and a full name. A text file that has not been written yet has no node, so the name alone has to reveal a clash. That is the usual situation for the targets this check exists for, which means any weakness in how the name is built turns directly into an overwritten text file.

Today only the last part of the path is lowered. Of splits the cleaned absolute path at its last slash, asks Folder for the folder part, and applies toLower to the file name when ignoresCase is set. The folder part goes into place.Name exactly as Folder returns it. The header of this check promises that names are compared the way their file system compares them, and for folder names that does not hold.

There are two ways for it to go wrong. For a folder that exists, Folder returns what realpath gives. realpath resolves links and dots, but it keeps the spelling of each ordinary component, so Docs and docs come back as two different strings even where they are one directory. For a folder that does not exist, realpath fails, Folder keeps the name as passed, and `exists && IgnoresCase(Name)` is false. Then even the file name is no longer lowered. Missing folders are quite normal with --output-dir, because the text files keep their relative paths below that folder.

Take /mnt/usb as a mounted disk that ignores case, below a root and a /mnt that respect it, with targets /mnt/usb/out/A/x.txt and /mnt/usb/out/a/x.txt and no out folder yet. At present Folder returns {"/mnt/usb/out/A", false} for the first and {"/mnt/usb/out/a", false} for the second, so the two names differ and both targets pass. With the new code, /mnt/usb reports true, out inherits true from it, and A is lowered because out ignores case. Both targets end up as "//mnt/usb/out/a/x.txt" and meet in the index.

The existing-folder case behaves the same way. If /mnt/usb/Docs exists, the targets /mnt/usb/Docs/a.txt and /mnt/usb/docs/a.txt currently keep "Docs" and "docs" in their names, although the flag is true for both. Under the new lines each becomes "//mnt/usb/docs/a.txt". The doubled slash at the front comes from joining "/" with another "/". The present code already does that for files directly under the root, and since the name serves only as a key, I note on the field that it is not meant for opening files.

The fix is to make Folder work one level at a time. It resolves the path as before, then asks itself about the parent and appends its own last part, lowered if the parent ignores case. Each component thus follows the directory that contains it, which matters at a mount point: the name of the mount folder belongs to the file system above it, not to the one mounted there. Lowering the whole path by the innermost folder's flag would be shorter, but it would merge /srv/A/x.txt and /srv/a/x.txt when two separate disks that ignore case are mounted there, although /srv itself respects case. Splitting off the folder part and building an entry's name are now needed in both Of and Folder, so each becomes a small static helper.

I also considered identifying existing folders by device and inode. That would unify spellings without any lowering, but it does nothing for a folder still to be created, so the walk up through the parents would be needed anyway. A missing folder takes its parent's flag because a directory created there normally behaves like its parent. As a side effect, a missing folder below a link is now named through the resolved link, so link/new/a.txt and real/new/a.txt also meet when link points to real.

Recursion needs two precautions. It has to end, so a path of at most one character asks for no parent; for anything longer, FolderOf returns a shorter string, even if the path has no slash at all. The other concern is the stack: a PATH_MAX buffer in every frame would add up on a very deep path, so realpath allocates its result and the code frees it. That leaves climits without a use here. The cache in FFolders keeps working, and ancestors shared by many targets are looked up once per spelling.

Some limits stay as they are. toLower on a QByteArray changes ASCII letters only, so other letters in folder names are compared exactly, just as they already are in file names. A share whose type counts as ignoring case while its server does not would now have folders differing only in case treated as one; that is the same assumption already made for file names, and its cost is a refusal rather than lost text.

A test that runs on any disk can use the link: with real present, link pointing to it and new missing, targets link/new/a.txt and real/new/a.txt must clash. On a file system that respects case, A/x.txt and a/x.txt must both be accepted, whether or not the folders exist. The lowering itself needs a directory that folds case, so that test probably has to be skipped where none can be made. There it should cover both an existing folder under two spellings and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Before any work, finds planned writes that would land on an input, on the --files-from list, or
  * on another planned write. TPlaces turns each path into a TPlace: its device and inode when the
- * path exists, and a full name whose folder is resolved through realpath. The name part is lowered
- * when that folder's file system ignores case. CheckOutputPlan first enters every input and the
+ * path exists, and a full name whose folder is resolved through realpath. Each part of that name,
+ * folders included, is lowered when the folder that holds it ignores case; a folder that does not
+ * exist yet follows its parent. CheckOutputPlan first enters every input and the
  * list into one index. It then checks each target against that index and against earlier targets,
  * and finally checks the report. A single TPlaces is shared, so each folder is resolved only once.
  */
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -61,6 +61,8 @@
     // Empty when stat fails, for example for a text file not yet written; such a place can then
     // match only by Name.
     std::optional<std::pair<dev_t, ino_t>> Node;
+    // For comparing only, not for opening: links among its folders are resolved, and each part is
+    // lowered where the folder that holds it ignores case.
     QByteArray Name;
 };
 
@@ -74,28 +76,45 @@
         const QByteArray bytes = EncodeName(Path);
         struct stat status {};
         if (::stat(bytes.constData(), &status) == 0) place.Node = std::make_pair(status.st_dev, status.st_ino);
-        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(Path));
-        const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-        // A path directly under the root has its slash at index 0, so qMax takes one character and
-        // the folder becomes "/" rather than an empty name.
-        const auto [folder, ignoresCase] = Folder(EncodeName(absolute.left(qMax<qsizetype>(slash, 1))));
-        const QByteArray name = EncodeName(absolute.mid(slash + 1));
-        place.Name = folder + '/' + (ignoresCase ? name.toLower() : name);
+        const QByteArray absolute = EncodeName(QDir::cleanPath(QDir::current().absoluteFilePath(Path)));
+        place.Name = EntryName(Folder(FolderOf(absolute)), absolute);
         return place;
     }
 
 private:
-    // A folder's resolved name (as it is where it does not exist) and whether it ignores case.
+    // The folder part of Path. A path directly under the root has its slash at index 0, so qMax
+    // takes one character and the folder becomes "/" rather than an empty name.
+    static QByteArray FolderOf(const QByteArray& Path) {
+        return Path.left(qMax<qsizetype>(Path.lastIndexOf('/'), 1));
+    }
+
+    // The full name of Path's last part within Parent, its folder as Folder gives it.
+    static QByteArray EntryName(const std::pair<QByteArray, bool>& Parent, const QByteArray& Path) {
+        const QByteArray name = Path.mid(Path.lastIndexOf('/') + 1);
+        return Parent.first + '/' + (Parent.second ? name.toLower() : name);
+    }
+
+    // A folder's full name for comparing (TPlace::Name) and whether it ignores case.
     std::pair<QByteArray, bool> Folder(const QByteArray& Name) {
         // Results are cached by the name as passed, for folders that exist and for missing ones
         // alike.
         const auto known = FFolders.constFind(Name);
         if (known != FFolders.constEnd()) return *known;
-        char resolved[PATH_MAX];
-        // realpath fails for a folder that does not exist. Its cleaned absolute name is then kept,
-        // and it is taken to compare names with case.
-        const bool exists = ::realpath(Name.constData(), resolved) != nullptr;
-        const std::pair<QByteArray, bool> folder{exists ? QByteArray(resolved) : Name, exists && IgnoresCase(Name)};
+        // realpath fails for a folder that does not exist; its name is then taken as passed. The
+        // result is allocated, since a PATH_MAX buffer in each recursive call would add up.
+        char* const resolved = ::realpath(Name.constData(), nullptr);
+        const bool exists = resolved != nullptr;
+        const QByteArray path = exists ? QByteArray(resolved) : Name;
+        std::free(resolved);
+        std::pair<QByteArray, bool> folder{path, exists && IgnoresCase(path)};
+        // realpath keeps the spelling of each part, so "Docs" and "docs" are brought together here,
+        // by the rule of the folder that holds them. Only the root has no such folder.
+        if (path.size() > 1) {
+            const std::pair<QByteArray, bool> parent = Folder(FolderOf(path));
+            folder.first = EntryName(parent, path);
+            // A folder still to be made will compare names as its parent does.
+            if (!exists) folder.second = parent.second;
+        }
         FFolders.insert(Name, folder);
         return folder;
     }
